The HTTP client ignores what an answer's headers say about the size of its body. When a plain answer declares a length above `MaxBodyBytes`, the client still downloads up to the cap before it reports the error. When the caller wants only the status, the client still waits for the first body byte, so a stalled peer turns a known status into a `BodyError`.

Please use a declared, non-zero `Content-Length` as soon as the headers are complete. An oversized collected body should fail at once, with the same error text and an empty `Body`. A status-only request should return immediately.

The transfer has two callbacks, and today only `onBody` decides what happens to a body. `onHeader` stores each header, and on the blank line it sets `headersDone` for a status of 200 or more and returns `size * n`, which tells libcurl to carry on. The client already holds `Content-Length` at that moment, but nothing looks at it. Both problems in the task come from this: the decision waits for body bytes although the headers have often settled it.

Take the cap first. With `MaxBodyBytes` at 1024, suppose a 200 answer declares `Content-Length: 5000`. Under the present lines, `onBody` appends pieces until the next one would take `body` past 1024, then sets `overLimit` and returns `CURL_WRITEFUNC_ERROR`. The caller gets the `BodyError` "response body exceeds the limit of 1024 bytes" and whatever was collected before it. With the default cap of 64 MiB, that is a lot of traffic for an answer that was bound to fail.

Now take a request with `ReadBody` false whose 200 answer declares 15 bytes, from a peer that goes silent after the headers. `onBody` is the only place that stops such a transfer, and it is never called because no byte arrives. The transfer runs until some time limit ends it. The result code is then not `CURLE_WRITE_ERROR`, so the condition in `send` attaches a `BodyError`, although the caller asked only for the status. The Sensor API health check passes options named `statusOnly`, so this is the kind of caller that benefits.

The natural place for the decision is the blank-line branch of `onHeader`. There the status and all the headers are known, and no body byte has been handed over yet. If the exchange can end there, the callback returns `CURL_WRITEFUNC_ERROR`, the same value `onBody` uses. libcurl reports `CURLE_WRITE_ERROR` for either callback, so `send` needs no new path. `headersDone` has to be set before that return, because otherwise a complete head would be reported as a transport failure.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse a declared size by itself. It does not fit, because it applies to the whole transfer without knowing what the body is for. A success body that goes to the `Sink` is uncapped on purpose, while an error answer to the same request is collected and capped, and the choice depends on a status that is unknown when options are set. It would also add another result code to translate, and it does nothing for the status-only case.

Both callbacks must agree on what the body is for. Today that knowledge sits in two conditions inside `onBody`: `readBody`, and the test for a usable `sink` with a status from 200 to 299. Copying them into `onHeader` would invite the two to drift apart. I therefore move them into one small function that returns discard, stream or collect, and both callbacks ask it. The conditions and their order stay as they are, so `onBody` treats each piece as before.

Reading the length needs care, because a `Content-Length` does not always announce a body. An answer to HEAD may carry the length a GET would have brought, and a 204 or 304 has no body either. Stopping those early would turn a clean answer into an aborted one and drop a usable connection. The callback does not know the method, so `Transfer` gets a field for it. It is filled from `req.Method` at each hop, which matters because a redirect can change the method.

`Transfer-Encoding` overrides `Content-Length`, so its presence means the length is not settled. The value itself must consist of digits that fit in `size_t`. `std::from_chars` checks this without accepting signs or trailing text. If the header is repeated with different values, I treat the length as unknown. In all these doubtful cases the transfer goes on as it does today, and the byte count in `onBody` still enforces the cap.

Compression is the subtle case. When `AcceptCompressed` is set, libcurl decodes the body, and the cap applies to decoded bytes, while `Content-Length` counts the coded ones. Coded data is usually smaller, but that is not guaranteed, so a coded length above the cap does not prove that the decoded body exceeds it. I skip the early size check when compression was offered and the answer has a `Content-Encoding`. If compression was not offered, libcurl passes the bytes through unchanged, and the declared length is the right measure.

That exception concerns only the size check. A status-only request does not care how the body is coded, so any declared non-zero length is enough to stop. A declared length of zero must not stop anything: the transfer completes by itself with `CURLE_OK`, and its handle can be reused. An answer without a usable length also keeps its present behaviour, because stopping it blindly would abort even those chunked answers that turn out to be empty.

For the first example, the new lines end the exchange on the blank line. The length 5000 is above 1024 and the body would be collected, so `overLimit` is set and `send` builds the same "response body exceeds the limit of 1024 bytes" text. `StatusCode` and `Headers` are filled as before. The one difference in the result is that `Body` is empty instead of holding a partial prefix. The cluster transport turns `BodyError` into a failure, so the prefix is probably of no use to it.

For the second example, the declared 15 bytes are unwanted, so the callback stops the transfer without waiting for the first of them. The result is `CURLE_WRITE_ERROR` with `ReadBody` false, which the existing condition already exempts, so the caller gets status 200 and no `BodyError`. When the peer does send its body, the caller gets the same answer as today. The connection is no worse off either, since `onBody` already aborts such a transfer at the first piece.

One neighbouring case is a proxy tunnel, because libcurl passes the headers of a CONNECT answer to the same callback. A successful CONNECT answer must not carry a `Content-Length`, so a conforming proxy does not trigger an early stop. If a proxy refuses the tunnel with a declared body, a status-only request ends with the proxy's status and no `BodyError`. That fits what such a caller asks for, so I leave it without a special rule.

Tests should pin the boundary: a declared length equal to the cap is read whole, and one byte more fails with an empty `Body`. A peer that sends only headers with a large length shows that the failure does not depend on body bytes, and the same peer with `ReadBody` false must give a clean status. Further cases are HEAD with a large length, an oversized success body sent to a `Sink`, and a chunked body above the cap, which must still be caught by counting. A coded answer with `AcceptCompressed` set should also still be judged by its decoded size.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -63,12 +65,63 @@
   size_t maxBody;
   bool readBody;
   const std::function<void(std::string_view)>* sink;
+  bool headRequest;  // the answer has no body, whatever length it declares
+  bool decodes;      // compression was offered: libcurl undoes the answer's Content-Encoding
   std::string body;
   HTTPHeaders headers;
   long status = 0;
   bool headersDone = false;  // the headers of a final (non-1xx) answer are complete
   bool overLimit = false;
 };
+
+// What becomes of the body of the answer at hand.
+enum class BodyUse {
+  Discard,  // only the status and the headers matter
+  Stream,   // goes to the sink as it arrives, uncapped
+  Collect,  // kept in memory, up to the cap
+};
+
+BodyUse bodyUse(const Transfer& t) {
+  if (!t.readBody) return BodyUse::Discard;
+  if (t.sink != nullptr && *t.sink && t.status >= 200 && t.status <= 299) return BodyUse::Stream;
+  return BodyUse::Collect;
+}
+
+// The length of the body that follows the headers, in bytes as sent; none when no body follows or when
+// the headers do not settle its length.
+std::optional<size_t> declaredLength(const Transfer& t) {
+  // A Content-Length in these answers describes a body that is not sent.
+  if (t.headRequest || t.status == 204 || t.status == 304) return std::nullopt;
+  std::optional<size_t> length;
+  for (const auto& [name, value] : t.headers) {
+    // A transfer coding overrides any Content-Length.
+    if (equalFold(name, "Transfer-Encoding")) return std::nullopt;
+    if (!equalFold(name, "Content-Length")) continue;
+    size_t parsed = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, parsed);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
+// Whether the exchange can end now that the headers are complete: the body they declare is not wanted,
+// or it is over the cap, which is recorded just as if its bytes had been counted.
+bool endsAtHeaders(Transfer& t) {
+  std::optional<size_t> length = declaredLength(t);
+  // An empty body completes by itself and leaves the connection usable; an unknown length has to be
+  // found out by reading.
+  if (!length || *length == 0) return false;
+  BodyUse use = bodyUse(t);
+  if (use == BodyUse::Discard) return true;
+  if (use == BodyUse::Stream || *length <= t.maxBody) return false;
+  // The cap applies to decoded bytes, and the declared length counts the coded ones.
+  if (t.decodes && !findHeader(t.headers, "Content-Encoding").empty()) return false;
+  t.overLimit = true;
+  return true;
+}
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -83,6 +136,8 @@
                     : std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
   } else if (line == "\r\n" || line == "\n") {
     t->headersDone = t->status >= 200;
+    // Ends the transfer the way onBody does, before any of the body is waited for.
+    if (t->headersDone && endsAtHeaders(*t)) return CURL_WRITEFUNC_ERROR;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     t->headers.emplace_back(std::string(line.substr(0, colon)), trimSpace(line.substr(colon + 1)));
   }
@@ -92,12 +147,14 @@
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  if (!t->readBody) return CURL_WRITEFUNC_ERROR;
-  if (t->sink != nullptr && *t->sink && t->status >= 200 && t->status <= 299) {
+  BodyUse use = bodyUse(*t);
+  if (use == BodyUse::Discard) return CURL_WRITEFUNC_ERROR;
+  if (use == BodyUse::Stream) {
     (*t->sink)(std::string_view(data, len));
     return len;
   }
   // With compression offered these are decoded bytes, so the cap bounds memory, not wire size.
+  // Bodies without a usable declared length are caught only here.
   if (t->body.size() + len > t->maxBody) {
     t->overLimit = true;
     return CURL_WRITEFUNC_ERROR;
@@ -208,7 +265,7 @@
     // Reset keeps the handle's live connections, so requests reuse them.
     c.easy_reset(h);
 
-    Transfer t{MaxBodyBytes, options.ReadBody, options.Sink};
+    Transfer t{MaxBodyBytes, options.ReadBody, options.Sink, req.Method == "HEAD", AcceptCompressed};
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
     for (const auto& [k, v] : req.Headers) headers = c.slist_append(headers, (k + ": " + v).c_str());
@@ -306,6 +363,7 @@
     HTTPResponse resp;
     resp.StatusCode = t.status;
     resp.Headers = std::move(t.headers);
+    // A write error without ReadBody is our own stop, at the headers or at the first piece of the body.
     if (rc != CURLE_OK && !(!options.ReadBody && rc == CURLE_WRITE_ERROR)) {
       resp.BodyError = t.overLimit
                            ? Error(fmt::format("response body exceeds the limit of {} bytes", MaxBodyBytes))
